A language server that colours its standard error, moves the cursor or sets a window title leaves those terminal control sequences in our log as raw bytes, so a plain error line is hard to read or search. The log should hold just the readable text of such output, even when a sequence arrives in pieces, and an unfinished sequence must not swallow the lines after it.

`OnError` takes the lock, appends the chunk to `log` exactly as it came and lets `TrimLog` bound the result. Nothing looks at the bytes, so whatever a server writes for a terminal ends up in the log. For the input `\x1b[31merror\x1b[0m: no config\n` the log gains all 26 bytes, 9 of them colour codes. The log is probably shown as plain text, where those codes are noise, and a search for `error: no config` fails because `\x1b[0m` stands in the middle of it.

I want to drop the sequences as the text enters the log, not when it is read. `Transport::Log` returns a log of up to about a megabyte, and cleaning it there would repeat the whole work on each call. Filtering on entry also means that the size limit counts only text worth keeping. A search and replace within each chunk would be shorter, but a chunk is whatever one read of the pipe returned, so it can end inside a sequence. The position within a sequence therefore has to survive between calls, and I keep it in a small `escape` state beside `log`. `OnError` already holds the mutex when it appends, so the state needs no locking of its own.

Three forms matter. `ESC [` opens a control sequence, used for colours and cursor moves, which ends at a byte from `@` to `~`. `ESC ]` opens a command such as a window title or a hyperlink, which ends at BEL or at `ESC \`. Any other escape is short: optional bytes from space to `/`, then one final byte, as in `ESC ( B`. An ESC always starts afresh, and that also covers the `ESC \` ending, because the backslash is then simply the final byte of a short escape. With this the example above becomes `error: no config\n`, 17 bytes. The chunks `\x1b[3` and `1mfail\n` give `fail\n`, where today the log holds all the bytes of both.

The main risk is losing real output to a malformed sequence. In a control sequence or a short escape, any byte outside space to `~` ends the sequence and is kept, so a line feed or a UTF-8 byte gets through. A command can legitimately contain UTF-8, so there only a line feed cuts it off, and the line feed is kept: `\x1b]0;index\nready\n` gives `\nready\n`. At worst an unfinished title costs the rest of its own line. The range comparisons work whether `char` is signed or not, since a byte above 0x7F fails one bound or the other.

Text without an ESC byte passes through unchanged, tabs and carriage returns included, so ordinary logs stay as they are. Tests should pin the coloured line, a sequence split at each of its bytes, a title ended by BEL and one ended by `ESC \`, the unfinished title followed by another line, and UTF-8 text between two colour codes.

@@ -339,6 +339,9 @@
     int exitCode = 0;
     std::string error;
     std::string log;
+    // Where the standard-error text stands in a terminal's control sequence: a chunk may end inside one.
+    enum class Escape { None, Begun, Control, Command };
+    Escape escape = Escape::None;
     std::deque<OutItem> outbound;
     uint64_t outboundBytes = 0;   // of the plain messages in outbound
     std::thread writer;
@@ -407,9 +410,41 @@
         process.Kill();
     }
 
+    // With the mutex held. Appends the chunk to the log without the sequences meant for a terminal:
+    // colours and cursor moves (ESC [ ... letter), titles and links (ESC ] ... BEL or ESC \) and the
+    // short ones (ESC and a character or two). One that breaks off ends at the line's end at the latest.
+    void AppendLog(std::string_view chunk) {
+        for (const char c : chunk) {
+            if (c == '\x1b') {
+                escape = Escape::Begun;
+                continue;
+            }
+            const bool printable = c >= ' ' && c <= '~';
+            switch (escape) {
+                case Escape::None: break;
+                case Escape::Begun:
+                    if (c == '[') escape = Escape::Control;
+                    else if (c == ']') escape = Escape::Command;
+                    else if (c >= '0') escape = Escape::None;
+                    if (printable) continue;
+                    break;
+                case Escape::Control:
+                    if (c >= '@') escape = Escape::None;
+                    if (printable) continue;
+                    break;
+                case Escape::Command:
+                    if (c == '\a') escape = Escape::None;
+                    if (c != '\n') continue;
+                    break;
+            }
+            escape = Escape::None;
+            log += c;
+        }
+    }
+
     void OnError(std::string_view chunk) {
         std::lock_guard<std::mutex> lock(mutex);
-        log.append(chunk);
+        AppendLog(chunk);
         TrimLog(log, kLogLimit, kLogKeep);
     }
 
